For one seed and scale, the demo world should come out the same whichever compiler and standard library build it, and today it does not. The parts of a generated game name can be drawn from the generator in a different order on another compiler. Area and server weights, currency prices and deal targets go through `std::pow`, whose last digits vary between math libraries. Please make these results independent of both. It is acceptable that generated names change on compilers that draw the lead first today, and that these numbers shift in their last digits.

The point of the demo world is that a seed names one world. The project's own random generator exists because the output of the `<random>` distributions differs between standard libraries, and the demo must give the same bytes everywhere for one seed. The world code breaks that promise in two ways of its own, even though every random number it consumes is well defined.

The first is in `all_names`. The generated name is one expression: a lead from `rng.pick(words.leads)`, plus `stem`, plus either the second stem or an ending, which depends on `rng.chance(0.55)`. C++ does not say which operand of `+` is evaluated first, and for strings this is an overloaded operator with the same freedom. The lead may therefore be drawn before the chance and the ending, or after them. Both are correct C++, but they give different names.

An example shows how far this reaches. Say that after the two stems the next two draws, read as fractions, are 0.40 and 0.70. If the lead is drawn first, it takes 0.40, the chance sees 0.70 and fails, and a fifth draw picks an ending. If the right operand goes first, the chance sees 0.40 and succeeds, so the second stem is used when it differs from the first, and the lead takes 0.70. That path makes four draws instead of five, so the next attempt also starts at a different point in the stream. One name differs, and then practically all the later ones do.

The catalogue group is derived from the name, so games also move between the letters of the catalogue. Someone comparing two builds with the same seed would see two marketplaces with different generated names, with no hint that an unspecified evaluation order is behind it.

The second leak is `std::pow`. The standard does not require it to be correctly rounded, and math libraries do differ in the last bit for some arguments. It sets the weight of each server and area, the currency price and the deal target. A difference in the last bit is usually invisible, but these values probably get rounded to prices and deal counts further on, and a value near a rounding boundary then shows up as a different digit on a page.

For the names I move the draws into a helper, `random_name`, where each draw is a statement of its own. Braced initialisation would also guarantee an order, but it hides the guarantee in a rule that few readers remember. Separate statements say plainly that the order matters, and a comment can explain why it must not be changed.

I have to choose which order to fix. Reading order would put the lead first. However, GCC tends to evaluate the arguments of such an operator call from right to left, while Clang goes from left to right. If the demo is mostly built with GCC, which is probable but worth checking, then drawing the chance and the ending first and the lead last keeps the names people have today. I take that order. A compiler that draws the lead first gets new generated names once. The listed hot and odd names do not come from this expression, so they keep their text.

For the powers, the area and server weights only need whole exponents: the position in the list. Repeated multiplication is enough, because IEEE 754 defines the result of each multiplication exactly. `whole_power(0.72, 2)` is 0.72 * 0.72, which is the 0.5184 that the comment in `make_servers` already gives for the third server. For position 0 the loop does not run and the result is 1, so the first server and the first area still get only their jitter.

The currency price and the deal target need fractional exponents. Replacing `std::pow` by `std::exp` and `std::log` would only move the problem, since those are no more exactly specified. `std::sqrt` is different: IEEE 754 requires the square root to be correctly rounded, and the usual hardware and libraries deliver that. A power between 0 and 1 can be built from square roots alone. The first binary digit of the exponent stands for the square root of the base, the second for the fourth root, and so on, and the result is the product of the roots whose digit is 1. `fraction_power` does exactly this.

Both fractional exponents fit its range. `rng.unit()` lies in [0, 1), and the deal target uses the constant 0.95. Each is a multiple of 2 to the power of -53, so the loop ends after at most 53 passes. Doubling the fraction and subtracting 1 from a value between 1 and 2 are both exact, so no digit is lost on the way. An exponent of 0 skips the loop and returns 1, which makes the currency price the lower end of its range, as before. The function does not handle exponents of 1 or more, and its comment says so.

The numbers stay where they were apart from the last digits. For the currency row from 0.3 to 6 with a `unit()` of 0.5, the present code computes 0.3 * 20^0.5, about 1.34. The new code takes one square root of 20, about 4.472, and gets the same 1.34. For a rank of 3 at scale 1, both divide 42000 by 4^0.95, about 3.732, and give about 11254 deals. Rank 0 has base 1, whose roots are all 1, so it gets exactly 42000. The accumulated rounding error of at most 53 multiplications is about 2e-14 in relative terms at worst, far below the jitter in the weights and far below anything a page displays.

The cost is small. A deal target is computed once per game in the constructor and a currency price once per layout, so a few dozen square roots each do not matter. The whole powers run over short lists of areas and servers.

One limit remains. The jitter comes from `between_real`, which multiplies and then adds, and a compiler that fuses those two operations could round differently. That belongs to the generator and its build flags, so I leave it alone. The new power functions avoid the issue themselves: their only rounding operations are products and square roots, so there is no rounded product feeding a sum that could be fused.

A test should pin down a few things through the public interface. Two worlds with the same seed and scale should agree in names, ids and ranks. The rank 0 game should have a deal target of exactly 42000 * scale, and a game of rank 9 should have either 0 or about 4712 at scale 1. Since ranks of 200 or less are never dead, the second check can in fact demand the 4712. Currency prices should stay inside their ranges up to rounding. A fixed seed with a few expected generated names, run under both GCC and Clang, would be the most direct guard against an unspecified draw order creeping back in.

@@ -7,6 +7,11 @@
  * server id is built from its area id the same way, which is how find_area and find_server decode
  * them. leaf_share turns the layout weights into the trade share of one area, server and goods
  * type.
+ *
+ * One seed and scale must give the same world whatever compiler and standard library are used.
+ * So an expression here makes no two draws in an order that the language leaves open, and powers
+ * come from whole_power and fraction_power rather than std::pow, whose last digits vary between
+ * math libraries.
  */
 #include "demo/game_world.h"
 
@@ -38,6 +43,49 @@
     if (first >= 'A' && first <= 'Z')
         return std::string(1, first);
     return "0~9";
+}
+
+// base to the power of exponent, which is 0 or more. IEEE 754 fixes the result of every
+// multiplication, so the product is the same everywhere. Example: 0.72 and 2 give 0.5184.
+double whole_power(double base, int exponent) {
+    double result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= base;
+    return result;
+}
+
+// base to the power of fraction, for a base above 0 and a fraction from 0 up to but not including
+// 1. Only multiplications and square roots round here, and IEEE 754 fixes the results of both.
+// The binary digits of the fraction stand for the square root of base, its fourth root, its eighth
+// root and so on; the result is the product of the roots whose digit is 1. Example: 0.75 is 0.11 in
+// binary, so the result is the square root times the fourth root.
+double fraction_power(double base, double fraction) {
+    double result = 1;
+    double root = base;
+    // Doubling the fraction moves its next digit in front of the point. Both steps on the fraction
+    // are exact, and a double has finitely many digits, so the loop ends with a fraction of 0.
+    while (fraction > 0) {
+        root = std::sqrt(root);
+        fraction *= 2;
+        if (fraction >= 1) {
+            result *= root;
+            fraction -= 1;
+        }
+    }
+    return result;
+}
+
+// One random name: two stems ("天龙风云") or a stem and an ending ("天龙OL"), now and then with a
+// lead. Each draw is a statement of its own, because compilers may evaluate the operands of + in
+// either order. The order of the draws decides all generated names of a seed, so it must stay as it
+// is, with the lead drawn last although it stands first in the name.
+std::string random_name(const GameWords& words, Random& rng) {
+    const std::string& stem = rng.pick(words.stems);
+    const std::string& second = rng.pick(words.stems);
+    const bool two_stems = rng.chance(0.55) && second != stem;
+    const std::string& tail = two_stems ? second : rng.pick(words.endings);
+    const std::string& lead = rng.pick(words.leads);
+    return lead + stem + tail;
 }
 
 std::vector<std::string> all_names(std::uint64_t seed, int count) {
@@ -57,11 +105,7 @@
     // The tables give far more names than asked for; the limit only guards the loop.
     for (int attempt = 0; static_cast<int>(names.size()) < count && attempt < count * 50;
          ++attempt) {
-        // Two stems ("天龙风云") or a stem and an ending ("天龙OL"), now and then a lead.
-        const std::string& stem = rng.pick(words.stems);
-        const std::string& second = rng.pick(words.stems);
-        std::string name = rng.pick(words.leads) + stem +
-                           (rng.chance(0.55) && second != stem ? second : rng.pick(words.endings));
+        std::string name = random_name(words, rng);
         if (taken.insert(name).second)
             names.push_back(std::move(name));
     }
@@ -82,7 +126,9 @@
     for (std::size_t i = 0; i < words.currency_units.size(); ++i) {
         if (words.currency_units[i] == unit) {
             // Log-uniform: prices of different games lie orders of magnitude apart.
-            return kRanges[i][0] * std::pow(kRanges[i][1] / kRanges[i][0], rng.unit());
+            const double low = kRanges[i][0];
+            const double high = kRanges[i][1];
+            return low * fraction_power(high / low, rng.unit());
         }
     }
     return 0.01;
@@ -108,7 +154,7 @@
                           : named[s];
         // Weight falls by a factor of 0.72 per position, with jitter: the third server gets 0.5184
         // times a factor between 0.6 and 1.4.
-        server.weight = std::pow(0.72, s) * rng.between_real(0.6, 1.4);
+        server.weight = whole_power(0.72, s) * rng.between_real(0.6, 1.4);
         server.price_factor = rng.between_real(0.82, 1.2);
         servers.push_back(std::move(server));
     }
@@ -134,8 +180,8 @@
         area.operator_index = operator_index;
         // Area weights fall by a factor of 0.68 per position, with jitter of up to 30 percent
         // either way.
-        area.weight =
-            std::pow(0.68, static_cast<double>(layout.areas.size())) * rng.between_real(0.7, 1.3);
+        const int position = static_cast<int>(layout.areas.size());
+        area.weight = whole_power(0.68, position) * rng.between_real(0.7, 1.3);
         area.servers = make_servers(area.id, server_count, numbered, rng);
         layout.areas.push_back(std::move(area));
     };
@@ -244,7 +290,8 @@
         game.web_game = game.trade_rank >= fixed_ranks && game_rng.chance(0.08);
         const bool dead = game.trade_rank > 200 && game_rng.chance(0.15);
         // Example: rank 9 at scale 1 gets 42000 / 10^0.95, about 4710 deals.
-        game.deal_target = dead ? 0 : kTopGameDeals * scale / std::pow(game.trade_rank + 1.0, 0.95);
+        const double rank_divisor = fraction_power(game.trade_rank + 1.0, 0.95);
+        game.deal_target = dead ? 0 : kTopGameDeals * scale / rank_divisor;
         index_by_id_.emplace(game.id, game.index);
     }
     for (char letter = 'A'; letter <= 'Z'; ++letter)
